The kept screenshots show the detail panel's bottom controls idle, retrying and running, but none shows them while a start or a stop is under way. A broken progress bar or stopping indicator could go unnoticed. Keep a picture of the bottom row with a start part way, a start whose bar is full and a stop in progress, and check that the row is really in those states.

The comment that opens the test lists the detail panel's pictures as idle, back button hovered, retry row, running and the stop button hovered. These are mostly states in which the bottom row stands still. GameAccBottomBtnView also has two waiting states, one for connecting, with a percentage and a filled bar, and one for stopping. The list mentions neither, so a bar drawn outside its rounded frame, or an empty stopping indicator, would leave no trace in the kept images.

I could continue the panel's test after its stop-hovered picture and switch the same row twice more. That would give two more large images of the whole panel for a strip 40 points high, and a further one for the full bar. Three separate rows stacked on a dark page put all the cases in one image, where the part-filled and full bars can be compared directly. It also keeps the game start pipeline out of the picture, because a standalone row has only the state that its owner picks. The page is 812 by 200, and each row is 772 wide, at tops 20, 80 and 140.

The row queues its state changes on the main queue, so a grab straight after the call could catch the previous group. The test therefore waits until group() answers accing for the first two rows and stopping for the third. Only then does it set the percentages, and it waits again until the bars have taken them. The page is shown and exposed before any of this, so the groups are read on visible widgets.

With 45 the first row should carry that number in its text and have a partly filled bar. With 99 the second row should already look complete, because the row treats 99 as a full bar. Today neither value leads to a picture here, while the new test puts both into game-detail-bottom-row. I do not pin the exact fraction for either percentage, since the scale is the row's own business. The checks ask that the bar for 45 is above zero, that the bar for 99 is longer, and that the text of the first row contains 45. They hold for any sensible scale, yet still fail if a percentage is dropped or both bars are given the same value.

The stopping row needs no percentage, because every state but connecting resets the progress, so its group is the thing to check. The image goes through keepView like the stop-hovered one, which should also reject a blank result. The rows get no action callbacks, and none is needed because nothing is clicked. The opening comment has to name the new picture too, since it serves as the index of what the test keeps.

@@ -1,5 +1,6 @@
 // The game acceleration views as a user sees them, on a virtual X display: the success alert, the
-// game detail panel (idle, back button hovered, retry row, running, the stop button hovered), the
+// game detail panel (idle, back button hovered, retry row, running, the stop button hovered), its
+// bottom row while a start or a stop is under way, the
 // zone and node window (ranked, its buttons and hints hovered, a second-level zone chosen, the
 // history list), the banner carousels (the game panel's at rest and hovered, the application
 // screen's), the panel's notice line, banners and a long news list scrolled to its end under the
@@ -164,6 +165,37 @@
         keepView(m_host.get(), QStringLiteral("game-detail-stop-hovered"));
     }
 
+    // The bottom row while the user waits: a start part way, a start whose bar is full already (99 %)
+    // and a stop under way.
+    void bottomRowInProgress()
+    {
+        using Group = GameAccBottomBtnView::Group;
+        QWidget page;
+        ViewStyle::setBox(&page, ViewStyle::hex("#141414"));
+        page.resize(812, 200);
+        QList<GameAccBottomBtnView*> rows;
+        for (int i = 0; i < 3; ++i) {
+            rows.append(new GameAccBottomBtnView(&page));
+            rows.last()->setGeometry(20, 20 + i * 60, 772, GameAccBottomBtnView::Height);
+        }
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        rows.at(0)->showConnectingState();
+        rows.at(1)->showConnectingState();
+        rows.at(2)->showStoppingState();
+        QVERIFY(waitUntil([rows]() {
+            return rows.at(0)->group() == Group::accing && rows.at(1)->group() == Group::accing &&
+                   rows.at(2)->group() == Group::stopping;
+        }));
+        rows.at(0)->setProgress(45);
+        rows.at(1)->setProgress(99);
+        QVERIFY(waitUntil([rows]() {
+            return rows.at(0)->progressValue() > 0 && rows.at(1)->progressValue() > rows.at(0)->progressValue();
+        }));
+        QVERIFY(rows.at(0)->accingText().contains(QStringLiteral("45")));
+        keepView(&page, QStringLiteral("game-detail-bottom-row"));
+    }
+
     // Seven news entries with long titles under two banners, the list scrolled to its end with the
     // pointer over it; a notice that fits its line, with "查看" right after it.
     void detailPanelNewsAndNotice()
